The scene touch test cannot tell whether a scene that lost the input really stopped taking touches. Its buttons all fill the screen and it taps only the middle. So when the front scene is active, the scene behind it could still be listening and the test would pass. No tap ever reaches the persistent canvas either. The test should notice a background scene that still takes touches, show that the persistent canvas takes real taps, and cover three loaded scenes, one of them with two canvases. Otherwise such input leaks go unnoticed.

The test names who took a tap by counting button clicks, which is a good way to check input because it goes through the same press and release path as a player's finger. The weakness is geometry. Each button made by screenButton is anchored from (0, 0) to (1, 1), so every canvas covers the whole screen, and tap always presses the centre. Under those conditions the only thing a tap reveals is the front-most canvas that still answers.

That is enough in one direction. When "Back" is loaded beside "Front", Front has sorting order 10 and Back has 0, so "Backx1" can only appear if Front's raycaster is off. It is not enough in the other direction. After SetSceneActive is called with Front, the test expects "Frontx1", and Front wins the centre whether Back was disabled or not. The comment further down says that Back's canvas was switched off just now, but no check in the test establishes that.

A concrete case shows the hole. Suppose SetSceneActive enabled the chosen scene and forgot to disable the others. With the present lines, the tap after switching to Front lands at half the width, Front at order 10 beats Back at order 0, and the result is "Frontx1", so the check passes. If Front reaches only to 0.6 of the width and Back starts at 0.4, a tap at 0.9 of the width meets Back alone among the scenes. The broken version then gives "Backx1" where the test expects "Persistentx1", and the check fails as it should.

The persistent canvas has a similar problem. It sits at sorting order -10 behind full-screen buttons, so no tap reaches it while a scene's button is answering. The test looks only at its enabled flag at the very end. That flag is worth keeping, but the behaviour that matters is that a touch falling past the active scene arrives there. Once the scenes leave part of the screen free, the persistent button becomes the natural witness: "Persistentx1" says both that it still listens and that nothing in front of it does.

I could instead read the enabled flags of all raycasters with findObjectsOfType and compare them per scene. That would be shorter, but it would pin the mechanism rather than the result, and it would say nothing about whether the event system delivers the touch. Another option is to change sorting orders between taps so that each canvas gets its turn in front. That makes the test mutate the thing it observes, and every expectation would then depend on the latest order. Splitting the screen keeps the scenes fixed and lets the place of the tap ask the question.

So screenButton takes a left and a right edge as fractions of the width, with defaults of 0 and 1, and the persistent button keeps its full-screen size without any change to its call. Front covers 0 to 0.6 and Back covers 0.4 to 1. They overlap around the centre on purpose, because the existing centre checks rely on Front hiding Back there, and those checks must keep their meaning. The tap takes a fraction of the width too, with the centre as its default, so the calls without an argument still press the same point.

The three tap positions are 0.1, 0.5 and 0.9. None of them lies on a button edge, so no result depends on how a boundary is rounded or whether an edge counts as inside. On a screen 1000 pixels wide they fall at 100, 500 and 900, while the edges of the two scenes are at 400 and 600. The height stays at half the screen, since the buttons still span it fully.

With that in place the existing test can be sharpened where it stands. While Back has the input, the left side must go to the persistent button. After the switch to Front, the right side must go there, which is the missing proof that Back is off. After Front is unloaded, the left side falls through to the persistent button and the right side belongs to Back again.

Two loaded scenes with one canvas each still leave room for an implementation that handles only the previously active scene, or only the first raycaster it finds in a scene. The header of ScenesManager promises that the raycasters of the chosen scene are enabled and those of every other loaded scene are disabled, so a second test should hold it to the plural on both counts. It adds a "Pair" scene with two canvases at order 20, one over 0 to 0.3 and one over 0.7 to 1.

The order and the gap of "Pair" are chosen so that three taps settle every scene. When Pair has the input, the centre must give "Persistentx1", although both Front and Back reach it, so both must be off. When Back has it, Pair would win at the left or the right if either of its canvases were still on, yet the left must give "Persistentx1" and the right "Backx1". When Front has it, the left gives "Frontx1" and the right "Persistentx1". Going back to Pair at the end confirms that both of its canvases come on again.

I keep away from anything the contract does not settle. Which scene becomes active after an unload with three scenes loaded is a question for the scene manager, and whether inactive canvases are switched as well is not stated, so the new test touches neither. It waits three frames after each additive load, as the existing test does, so that the scene is built and laid out before the first tap.

@@ -24,15 +24,22 @@
     return counts;
 }
 
-// A full-screen button on its own overlay canvas; the higher sorting order is in front.
-engine::GameObject* screenButton(const std::string& name, int sortingOrder) {
+// Where the tests tap, as fractions of the screen's width.
+constexpr float kLeft = 0.1f;
+constexpr float kMiddle = 0.5f;
+constexpr float kRight = 0.9f;
+
+// A button on its own overlay canvas, as high as the screen and reaching from `left` to `right`
+// (fractions of its width); the higher sorting order is in front.
+engine::GameObject* screenButton(const std::string& name, int sortingOrder, float left = 0.0f,
+                                 float right = 1.0f) {
     engine::GameObject* root = engine::GameObject::create<engine::RectTransform>(name);
     root->addComponent<engine::Canvas>()->setSortingOrder(sortingOrder);
     root->addComponent<engine::GraphicRaycaster>();
     engine::GameObject* button = engine::GameObject::create<engine::RectTransform>(name + "Button");
     button->transform()->setParent(root->transform(), false);
     auto* rect = static_cast<engine::RectTransform*>(button->transform());
-    rect->setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    rect->setAnchors({left, 0.0f}, {right, 1.0f});
     rect->setSizeDelta({0.0f, 0.0f});
     button->addComponent<engine::Image>();
     button->addComponent<engine::Button>()->onClick().add([name] { ++taps()[name]; });
@@ -51,20 +58,23 @@
         engine::GameObject* overlay = screenButton("Persistent", -10);
         engine::DontDestroyOnLoad(overlay);
         persistentRaycaster = overlay->getComponent<engine::GraphicRaycaster>();
-        engine::SceneManager::registerScene("Front", [] { screenButton("Front", 10); });
-        engine::SceneManager::registerScene("Back", [] { screenButton("Back", 0); });
+        // The two share the middle, where Front hides Back; at the sides only one of them can
+        // answer, and a tap neither takes falls through to the persistent button.
+        engine::SceneManager::registerScene("Front", [] { screenButton("Front", 10, 0.0f, 0.6f); });
+        engine::SceneManager::registerScene("Back", [] { screenButton("Back", 0, 0.4f, 1.0f); });
         engine::SceneManager::loadScene("Front");
         engine.step(2);
     }
     void TearDown() override { engine::Input::reset(); }
 
-    /// Taps the middle of the screen and names who took it.
-    std::string tap() {
+    /// Taps at half the screen's height, `across` its width, and names who took it.
+    std::string tap(float across = kMiddle) {
         taps().clear();
-        const engine::Vec2 middle = engine::Canvas::screenSize() * 0.5f;
-        engine::Input::pushTouchDown(0, middle);
+        const engine::Vec2 size = engine::Canvas::screenSize();
+        const engine::Vec2 point{size.x * across, size.y * 0.5f};
+        engine::Input::pushTouchDown(0, point);
         engine.step(1);
-        engine::Input::pushTouchUp(0, middle);
+        engine::Input::pushTouchUp(0, point);
         engine.step(2);
         std::string who;
         for (const auto& [name, count] : taps()) who += name + "x" + std::to_string(count);
@@ -81,19 +91,55 @@
     engine.step(3);
     ASSERT_EQ(engine::SceneManager::sceneCount(), 2);
     EXPECT_EQ(tap(), "Backx1");  // the front scene's canvas no longer takes touches
+    EXPECT_EQ(tap(kLeft), "Persistentx1");
 
     ScenesManager::SetSceneActive(engine::SceneManager::getSceneByName("Front"));
     EXPECT_EQ(tap(), "Frontx1");
+    EXPECT_EQ(tap(kRight), "Persistentx1");  // nor does the back scene's, where nothing hides it
 
     // Unloading the active scene ("Front", the first loaded) hands input to the one left,
     // whose canvas was switched off just now.
     ScenesManager::UnloadCurrentScene();
     engine.step(3);
     ASSERT_EQ(engine::SceneManager::activeSceneName(), "Back");
+    EXPECT_EQ(tap(kLeft), "Persistentx1");
+    EXPECT_EQ(tap(kRight), "Backx1");
     EXPECT_EQ(tap(), "Backx1");
 
     ASSERT_TRUE(persistentRaycaster.get());
     EXPECT_TRUE(persistentRaycaster->enabled());
 }
 
+TEST_F(ScenesManagerRaycastTest, EveryCanvasOfEveryLoadedSceneIsSwitched) {
+    // In front of the other two scenes, with the middle left free.
+    engine::SceneManager::registerScene("Pair", [] {
+        screenButton("PairLeft", 20, 0.0f, 0.3f);
+        screenButton("PairRight", 20, 0.7f, 1.0f);
+    });
+    ScenesManager::LoadSceneAdditively("Back");
+    engine.step(3);
+    ScenesManager::LoadSceneAdditively("Pair");
+    engine.step(3);
+    ASSERT_EQ(engine::SceneManager::sceneCount(), 3);
+    EXPECT_EQ(tap(kLeft), "PairLeftx1");
+    EXPECT_EQ(tap(kMiddle), "Persistentx1");  // Front and Back both reach here; both are off
+    EXPECT_EQ(tap(kRight), "PairRightx1");
+
+    ScenesManager::SetSceneActive(engine::SceneManager::getSceneByName("Back"));
+    EXPECT_EQ(tap(kLeft), "Persistentx1");
+    EXPECT_EQ(tap(kMiddle), "Backx1");
+    EXPECT_EQ(tap(kRight), "Backx1");
+
+    ScenesManager::SetSceneActive(engine::SceneManager::getSceneByName("Front"));
+    EXPECT_EQ(tap(kLeft), "Frontx1");
+    EXPECT_EQ(tap(kMiddle), "Frontx1");
+    EXPECT_EQ(tap(kRight), "Persistentx1");
+
+    // Both canvases of the pair come back on together.
+    ScenesManager::SetSceneActive(engine::SceneManager::getSceneByName("Pair"));
+    EXPECT_EQ(tap(kLeft), "PairLeftx1");
+    EXPECT_EQ(tap(kMiddle), "Persistentx1");
+    EXPECT_EQ(tap(kRight), "PairRightx1");
+}
+
 }  // namespace
